The threaded collision tests have a heading for threaded detection with no test under it. Detection on workers is only checked indirectly, through the poses after whole frames, so a wrong or reordered pair list is hard to trace. Check detection directly: with workers, and with workers whose threads cannot be made, it should list the serial detection's pairs in the same order with the same contact counts and corrected poses, and find just the touching pairs of a known layout. The two-body momentum test should also check every thread setting from 2 to 8, however many processors the machine has.

The heading for threaded detection is followed directly by the one for failures, so the section is empty. Detection on workers is therefore exercised only inside whole frames, where its result is mixed with resolution and integration. If a worker loses a pair or appends it at the wrong place, what fails is a `memcmp` of a body's position many steps later, and nothing says that detection is the cause.

The scene helper that this file already uses offers what a direct check needs. `Scene::detectOnce` runs one detection with a given thread setting and returns the pairs by body index with their contact counts, using -1 for the ground. It also leaves the list order in `order`. The collision manager's header says that the serial and threaded detections test the same pairs in the same order, so exact equality is the right expectation, not equality of sorted sets.

Detection is not read-only: it corrects penetrations and so moves bodies. `detectOnce` is documented as the first detection of a fresh scene, because clearing the world keeps the corrected poses. Running serial and threaded detection one after the other in one scene would compare different inputs. I therefore build a new `Scene` for each run, in `detectFresh`, and let it go out of scope before the next one starts.

Because poses change, I also compare the bodies' states after detection. `expectSameMotion` already does this bit for bit for position, velocity and orientation, but it sits in a second anonymous namespace halfway down the file, below the place where the detection tests belong. I move it unchanged into the first anonymous namespace, so that there is still one definition and every test can use it.

With the helper at the top, the thread-setting-1 test no longer needs its own loop. That loop compares position and orientation but leaves out velocity. Calling `expectSameMotion(withPool, serial, ...)` keeps the size check and both comparisons, and adds the velocity. Both runs use the same serial setting on the same scene, so equal velocities are what the test's own claim already implies.

The motion test holds a local `Case` table: 2, 3 and 8 threads without a creation limit, then 8 threads with only two or none that can be made. Detection deserves the same settings, above all the last two, where the work has to be done without the missing threads. I lift the table to `ThreadCases` and put the `failCreationAfter` calls around a run into `runCase`, so the detection and motion tests cannot drift apart in what they cover.

The capsule-on-meshes test compares only 5 threads with the serial run. I add 5 to the shared table and let that test go through the whole table. It keeps the setting it has today and gains the others, and the larger motion test gains 5. The capsule's height checks at the end of that test stay as they are.

Agreement with the serial detection is not enough alone, because both could miss the same pair. So one test states the answer from geometry. Each of twelve columns has unit cubes centred at heights 0.49, 1.48, 2.47, 6.0, 6.99 and 11.0. The lowest cube reaches 0.01 below the ground's top face at y = 0, and the next two each overlap the cube below by 0.01. The cubes at 6.0 and 6.99 overlap only each other, and the one at 11.0 touches nothing.

For the first column, whose cubes have indices 0 to 5, the expected pairs are (-1, 0), (0, 1), (1, 2) and (3, 4), which makes 48 pairs over twelve columns. The columns stand 3 m apart, so a correction of a few hundredths of a metre cannot make neighbours touch. The layout covers pairs reached from the ground as well as a floating pair. I run it with one thread first and then with every case in the table.

For the comparison with the serial list I use two kinds of scene. One is `buildRandomCells` with three seeds, which gives 200 cubes with small tilts where some pairs touch, some penetrate and some miss. The other mixes triangle-mesh cubes, hull cubes and capsules, so that the different pair kinds pass through the workers. Each comparison also expects the serial list not to be empty, since two empty lists would agree and prove nothing.

The momentum test has a different weakness. Its loop runs from 2 to 8 threads but breaks as soon as `threads` exceeds `workerLimit(scene) + 1`, and the worker count follows the processor count. On a machine with one processor there are no workers, so 2 is already greater than 1. The loop ends in its first round before any frame runs, and the test passes without having checked momentum at all.

Setting `overrideProcessorCount(8)`, as the tower test does, should give seven workers on any machine. With that, the loop reaches 8 threads everywhere. I replace the break with an `ASSERT_GE` on the worker count, so that too few workers becomes a failure and not a silent end. The test also takes a `ThreadControls`, which resets the override when the test ends. The tolerance of 1e-9 and the check that the bodies meet do not change.

I considered asserting that workers made some of the pair tests, through the manager's per-thread counters. I leave that out because the calling thread may well finish the work first on a busy machine, and such a check would then depend on scheduling. Holding the workers back on purpose is also possible, but cases with two or no threads made already cover missing workers in a way the motion test relies on today.

The creation limit and the processor override are process-wide and must be set only while no such thread runs. `runCase` sets the limit before the run builds its scene and removes it after the run returns, by which time the scene is destroyed. Each new test holds a `ThreadControls` as well, so a failed assertion leaves no setting behind for the next test. Finally, the comment at the top of the file should say that detection's pair list is now part of what the tests compare.

@@ -1,4 +1,5 @@
-// Collision work on worker threads: the threaded engine keeps the serial
+// Collision work on worker threads: the threaded detection lists the serial
+// detection's pairs in its order, the threaded engine keeps the serial
 // engine's physics bit for bit, pairs that share a changeable body never run
 // at the same time, and failures on a worker reach the calling thread.
 
@@ -40,6 +41,80 @@
 {
     throw std::bad_alloc();
 }
+
+// Every body's position, velocity and orientation, bit for bit.
+void expectSameMotion(const std::vector<RBDynamics>& threaded, const std::vector<RBDynamics>& serial,
+                      const std::string& what)
+{
+    ASSERT_EQ(threaded.size(), serial.size()) << what;
+    for (size_t i = 0; i < serial.size(); ++i) {
+        EXPECT_EQ(std::memcmp(&threaded[i].position, &serial[i].position, sizeof(MgcVector3)), 0)
+            << "body " << i << " " << what;
+        EXPECT_EQ(std::memcmp(&threaded[i].velocity, &serial[i].velocity, sizeof(MgcVector3)), 0)
+            << "body " << i << " " << what;
+        EXPECT_EQ(std::memcmp(&threaded[i].orientation, &serial[i].orientation, sizeof(serial[i].orientation)), 0)
+            << "body " << i << " " << what;
+    }
+}
+
+// The thread settings compared with the serial engine: with every thread,
+// and with workers whose threads could not all be made.
+struct ThreadCase {
+    int threads;
+    int threadsMade;  // -1: no limit
+};
+constexpr ThreadCase ThreadCases[] = {{2, -1}, {3, -1}, {5, -1}, {8, -1}, {8, 2}, {8, 0}};
+
+std::string describe(const ThreadCase& c)
+{
+    return "threads " + std::to_string(c.threads) + " made " + std::to_string(c.threadsMade);
+}
+
+// run(threads) under the case's limit of threads; the run makes its own scene.
+template <class Run>
+auto runCase(const ThreadCase& c, Run run)
+{
+    stdThreadsApi::failCreationAfter(c.threadsMade);
+    auto result = run(c.threads);
+    stdThreadsApi::failCreationAfter(-1);
+    return result;
+}
+
+// What one detection leaves, bodies by their index (-1: the ground).
+struct Found {
+    std::vector<std::pair<int, int>> order;  // the pairs in list order
+    std::map<std::pair<int, int>, unsigned> counts;
+    std::vector<RBDynamics> states;  // with the penetrations corrected
+};
+
+// The first detection of a scene of its own: detection moves the bodies it
+// corrects, so a second one would start from other poses.
+template <class Build>
+Found detectFresh(Build build, int threads)
+{
+    Scene scene;
+    build(scene);
+    Found found;
+    found.counts = scene.detectOnce(threads);
+    found.order = scene.order;
+    for (const HardBody* body : scene.bodies)
+        found.states.push_back(body->getDyn());
+    return found;
+}
+
+template <class Build>
+void expectDetectionAsSerial(Build build, const std::string& what)
+{
+    const Found serial = detectFresh(build, 1);
+    EXPECT_FALSE(serial.order.empty()) << what << ": nothing to compare";
+    for (const ThreadCase& c : ThreadCases) {
+        const Found threaded = runCase(c, [&](int threads) { return detectFresh(build, threads); });
+        const std::string where = what + ", " + describe(c);
+        EXPECT_EQ(threaded.order, serial.order) << where;
+        EXPECT_EQ(threaded.counts, serial.counts) << where;
+        expectSameMotion(threaded.states, serial.states, where);
+    }
+}
 }  // namespace
 
 // --- thread setting 1 --------------------------------------------------------------------
@@ -76,15 +151,72 @@
     std::vector<RBDynamics> serial;
     stdThreadsApi::overrideProcessorCount(1);
     EXPECT_EQ(runPile(serial), 0);
-    ASSERT_EQ(withPool.size(), serial.size());
-    for (size_t i = 0; i < serial.size(); ++i) {
-        EXPECT_EQ(std::memcmp(&withPool[i].position, &serial[i].position, sizeof(MgcVector3)), 0) << "body " << i;
-        EXPECT_EQ(std::memcmp(&withPool[i].orientation, &serial[i].orientation, sizeof(serial[i].orientation)), 0)
-            << "body " << i;
-    }
+    expectSameMotion(withPool, serial, "setting 1");
 }
 
 // --- threaded detection ---------------------------------------------------------------------
+
+TEST(CollisionManagerThreads, ThreadedDetectionListsThePairsOfRandomCellsAsTheSerialOne)
+{
+    ThreadControls controls;
+    stdThreadsApi::overrideProcessorCount(8);
+    for (unsigned seed = 1; seed <= 3; ++seed)
+        expectDetectionAsSerial([seed](Scene& scene) { buildRandomCells(scene, seed); },
+                                "seed " + std::to_string(seed));
+}
+
+TEST(CollisionManagerThreads, ThreadedDetectionListsThePairsOfMixedBodyKindsAsTheSerialOne)
+{
+    ThreadControls controls;
+    stdThreadsApi::overrideProcessorCount(8);
+    // Two layers of mesh cubes and, beside them, two of hull cubes, with a
+    // capsule lying across each.
+    auto build = [](Scene& scene) {
+        for (int i = 0; i < 8; ++i) {
+            const MgcVector3 centre(1.1 * (i % 4) - 1.6, 0.49 + 0.99 * (i / 4), 0.3 * (i % 2));
+            scene.addMeshCube(centre);
+            scene.addCube(centre + MgcVector3(0.0, 0.0, 4.0));
+        }
+        scene.addCapsule(MgcVector3(0.0, 2.22, 0.1));
+        scene.addCapsule(MgcVector3(0.0, 2.22, 4.1));
+    };
+    expectDetectionAsSerial(build, "mixed kinds");
+}
+
+// Agreement with the serial detection would not show a pair both miss: here
+// the pairs follow from the layout.
+TEST(CollisionManagerThreads, DetectionFindsJustTheTouchingPairsOfSeparateColumns)
+{
+    ThreadControls controls;
+    stdThreadsApi::overrideProcessorCount(8);
+    // In each column three cubes stand on the ground, each 0.01 into what is
+    // below it; above them two cubes overlap in the air and one is alone.
+    constexpr int Columns = 12;
+    constexpr int CubesPerColumn = 6;
+    auto build = [](Scene& scene) {
+        for (int i = 0; i < Columns; ++i) {
+            for (const double y : {0.49, 1.48, 2.47, 6.0, 6.99, 11.0})
+                scene.addCube(MgcVector3(3.0 * (i % 4), y, 3.0 * (i / 4)));
+        }
+    };
+    std::set<std::pair<int, int>> touching;
+    for (int i = 0; i < Columns; ++i) {
+        const int lowest = CubesPerColumn * i;
+        touching.insert({-1, lowest});
+        touching.insert({lowest, lowest + 1});
+        touching.insert({lowest + 1, lowest + 2});
+        touching.insert({lowest + 3, lowest + 4});
+    }
+    auto pairsFound = [&build](int threads) {
+        std::set<std::pair<int, int>> pairs;
+        for (const auto& entry : detectFresh(build, threads).counts)
+            pairs.insert(entry.first);
+        return pairs;
+    };
+    EXPECT_EQ(pairsFound(1), touching) << "serial";
+    for (const ThreadCase& c : ThreadCases)
+        EXPECT_EQ(runCase(c, pairsFound), touching) << describe(c);
+}
 
 // --- failures -----------------------------------------------------------------------------------
 
@@ -109,6 +241,8 @@
 
 TEST(CollisionManagerThreads, ThreadedResolutionKeepsTwoBodyMomentum)
 {
+    ThreadControls controls;
+    stdThreadsApi::overrideProcessorCount(8);
     for (int threads = 2; threads <= 8; ++threads) {
         Scene scene;
         scene.world->disableGravity();
@@ -116,8 +250,7 @@
                                     support::rotationAbout(MgcVector3(0.0, 0.0, 1.0), 0.3));
         HardBody* b = scene.addCube(MgcVector3(1.0, 5.3, 0.2), MgcVector3(-1.0, 0.0, 0.5));
         scene.start();
-        if (threads > workerLimit(scene) + 1)
-            break;
+        ASSERT_GE(workerLimit(scene) + 1, threads) << "too few workers for the setting";
         scene.world->setNumThreads(threads);
         const MgcVector3 before = a->getDyn().velocity * a->getMass() + b->getDyn().velocity * b->getMass();
         int touching = 0;
@@ -164,25 +297,6 @@
     }
 }
 
-namespace {
-
-// Every body's position, velocity and orientation, bit for bit.
-void expectSameMotion(const std::vector<RBDynamics>& threaded, const std::vector<RBDynamics>& serial,
-                      const std::string& what)
-{
-    ASSERT_EQ(threaded.size(), serial.size()) << what;
-    for (size_t i = 0; i < serial.size(); ++i) {
-        EXPECT_EQ(std::memcmp(&threaded[i].position, &serial[i].position, sizeof(MgcVector3)), 0)
-            << "body " << i << " " << what;
-        EXPECT_EQ(std::memcmp(&threaded[i].velocity, &serial[i].velocity, sizeof(MgcVector3)), 0)
-            << "body " << i << " " << what;
-        EXPECT_EQ(std::memcmp(&threaded[i].orientation, &serial[i].orientation, sizeof(serial[i].orientation)), 0)
-            << "body " << i << " " << what;
-    }
-}
-
-}  // namespace
-
 // Threaded detection and resolution keep the serial engine's every bit: a
 // tower, a loose pile and capsules, with workers, and with workers whose threads could
 // not be made.
@@ -209,17 +323,8 @@
         return scene.run(threads, 36);
     };
     const std::vector<RBDynamics> serial = run(1);
-    struct Case {
-        int threads;
-        int threadsMade;  // -1: no limit
-    };
-    for (const Case& c : {Case{2, -1}, Case{3, -1}, Case{8, -1}, Case{8, 2}, Case{8, 0}}) {
-        stdThreadsApi::failCreationAfter(c.threadsMade);
-        const std::vector<RBDynamics> threaded = run(c.threads);
-        stdThreadsApi::failCreationAfter(-1);
-        expectSameMotion(threaded, serial,
-                         "threads " + std::to_string(c.threads) + " made " + std::to_string(c.threadsMade));
-    }
+    for (const ThreadCase& c : ThreadCases)
+        expectSameMotion(runCase(c, run), serial, describe(c));
 }
 
 // A capsule lying across eight triangle-mesh cubes: the workers test the one
@@ -239,7 +344,8 @@
         return scene.run(threads, 24);
     };
     const std::vector<RBDynamics> serial = run(1);
-    expectSameMotion(run(5), serial, "threads 5");
+    for (const ThreadCase& c : ThreadCases)
+        expectSameMotion(runCase(c, run), serial, describe(c));
     // The capsule came down and is held up by the cubes (those on the
     // ground have their tops at y = 1; the capsule's radius is 0.25).
     EXPECT_LT(serial.back().position.y, 2.9);
